When a backend cannot be prepared, the payroll benchmark reports the session connection's last error, although the step that failed may have returned its own reason. The skip message can therefore be empty or describe an older failure. If the payroll scope cannot be built, both benchmarks go on with an empty condition and can publish times for a query without the period filter. A failed preparation should be skipped with a text that names the failing step and carries its reason, and no benchmark should be timed without its scope. Successful runs must measure what they measure today.

The preparation in `main` joins three steps in one condition: `theDatabase.Open(connection)`, `upgradeSchema(theDatabase)` and `fillPeriod(theDatabase, &backends.period[i])`. Whichever of them fails, `backends.why[i]` is set from `theDatabase.GetLastErrorString()`. That is right for `Open`, which keeps its error on the connection. It is wrong for `upgradeSchema`, which returns a `Status` with its own error text, and the condition throws that text away.

`fillPeriod` loses information in the same way. `AddWageSet` and `AddWageItem` both return a `vantrel::Result<int>` whose `error()` explains the failure, yet the function only returns `false`. `CADODatabase` leaves its error fields alone when a statement goes through `run` or `runBatch`, and it keeps an old report until the next failure overwrites it. So the last error may be empty, or it may date from the backend that was tried before.

The second problem is more serious, because it produces numbers instead of a poor message. `periodWhere` calls `BuildWageWhere` and, when that fails, returns `vantrel::personnel::SqlCondition {}`. Both benchmarks take the result as a valid condition. An empty condition has no SQL and no values, so the statement built from it probably has no WHERE clause at all.

The existing row checks do not catch this. `fillPeriod` fills exactly one period, `{ period }`, for `personCount` persons, so the data table holds 10,000 rows with or without the filter on the period. `openFirstScreen` compares `GetRowCount()` with `personCount`, and `batchAdd` compares `*changed` with the same constant. An unscoped query should satisfy both, and the time would then be reported as that of the payroll scope.

Take `AddWageItem` failing for the seventh item with the error text "column exists". Today `fillPeriod` returns `false` and `why` receives whatever the connection last stored, possibly an empty string. With the new lines `fillPeriod` returns a failed status whose text is "adding 项目7: column exists", and `main` stores exactly that. Now take `BuildWageWhere` failing with "no department tree". Today the loop starts with an empty condition; afterwards the benchmark is skipped with "building the payroll scope: no department tree" before its first iteration.

I let `fillPeriod` return `vantrel::Status`, because the functions it calls already use that family of types and the text then travels with the failure. An alternative is to copy each error into `theDatabase` with `StoreError` and leave `main` as it is. That would keep one shared slot as the channel, which is the cause of the trouble, and `StoreError` takes an `ErrorInfo` where these results carry only a `QString`. A `QString *why` parameter would also work, but it would sit beside the `made` output parameter and every return would need two statements.

`bench::fillWagePersons` and `bench::fillWagePeriods` return only `bool`, so for these two the connection's last error remains the only source of detail. I keep using it and put the name of the step in front. If the stored text is empty, the reader still learns whether the persons or the period could not be filled. The stored text might still be an older one for these two steps, but the step name in front of it is always correct. The same prefix style serves `Open` and `upgradeSchema`, so `why` is not empty after any failed step in this part of `main`.

For the scope, `periodWhere` simply returns the `Result` it gets. Each benchmark tests it after `useBackend` and before the loop, calls `SkipWithError` and returns. This is the same shape as the early return after `useBackend`, and it keeps the condition outside the timed region. Changing the row checks instead would not help, since the row count is correct in the failing case. Filling a second period would make the counts differ, but it would also change the size of the table and so the measured times.

On success the statements, their order and the iteration bodies stay the same: `*where` is the same condition that `periodWhere` hands over today. The steps in `main` still run in the order open, schema, fill, and a failure still goes on to the next backend through `continue`, with `backends.connection[i]` left unset. The comment in `fillPeriod` about the caller recording the last error becomes false, so it goes, and the function's description now says what a failure carries.

A check of this should pin down two things. A wage item that cannot be added must yield a reason that contains both the item's alias and the error returned by `AddWageItem`. A failing `BuildWageWhere` must leave both benchmarks skipped, without a measured time. The temporary string passed through `qPrintable` lives until the `SkipWithError` call ends, which is the same pattern `batchAdd` already relies on for `changed.error()`.

@@ -53,15 +53,17 @@
 };
 
 // Sixteen departments, 10,000 persons, all members of one wage set of 60 items, and the
-// period made by qz_CreateWageTable with every value filled.
-bool fillPeriod(CADODatabase &db, Period *made)
-{
+// period made by qz_CreateWageTable with every value filled. A failure names the step that
+// failed, followed by its reason.
+vantrel::Status fillPeriod(CADODatabase &db, Period *made)
+{
+    // The bench helpers only say that they failed; the connection's last error is all the
+    // detail there is.
     if (!bench::fillWagePersons(db, personCount))
-        return false;
-    // On failure the caller records theDatabase's last error as the backend's reason.
+        return vantrel::Status::failure(u"filling the persons: "_s + db.GetLastErrorString());
     const vantrel::Result<int> sid = AddWageSet(db, u"月薪"_s);
     if (!sid)
-        return false;
+        return vantrel::Status::failure(u"adding the wage set: "_s + sid.error());
     made->table = WageSetDataTableName(*sid);
     // The items are added as 项目1 to 项目60, and their columns are kept in the order they were added,
     // which is the order the aliases rely on.
@@ -70,10 +72,12 @@
         item.alias = u"项目%1"_s.arg(i);
         const vantrel::Result<int> id = AddWageItem(db, *sid, item);
         if (!id)
-            return false;
+            return vantrel::Status::failure(u"adding %1: "_s.arg(item.alias) + id.error());
         made->columns << WageItemColumnName(*id);
     }
-    return bench::fillWagePeriods(db, *sid, made->table, { period }, made->columns);
+    if (!bench::fillWagePeriods(db, *sid, made->table, { period }, made->columns))
+        return vantrel::Status::failure(u"filling the period: "_s + db.GetLastErrorString());
+    return {};
 }
 
 // Index 0 is SQLite and 1 PostgreSQL. The SQLite file lives in dir, so main keeps this on its
@@ -136,12 +140,11 @@
     return view;
 }
 
-vantrel::personnel::SqlCondition periodWhere(const Period &p)
-{
-    // On failure a default SqlCondition is used.
-    const vantrel::Result<vantrel::personnel::SqlCondition> where
-        = BuildWageWhere(theDatabase, { p.table, period, 0, 0 }, theCurrentUser);
-    return where ? *where : vantrel::personnel::SqlCondition {};
+// The payroll scope of the period. A failure must skip the benchmark: the table holds one period
+// only, so a query without the condition would pass the row checks.
+vantrel::Result<vantrel::personnel::SqlCondition> periodWhere(const Period &p)
+{
+    return BuildWageWhere(theDatabase, { p.table, period, 0, 0 }, theCurrentUser);
 }
 
 void openFirstScreen(benchmark::State &state, int backend)
@@ -150,9 +153,13 @@
         return;
     const Period &p = g_backends->period[backend];
     // The condition is built once outside the loop, so only opening the view is timed.
-    const vantrel::personnel::SqlCondition where = periodWhere(p);
+    const vantrel::Result<vantrel::personnel::SqlCondition> where = periodWhere(p);
+    if (!where) {
+        state.SkipWithError(qPrintable(u"building the payroll scope: "_s + where.error()));
+        return;
+    }
     for (auto _ : state) {
-        std::unique_ptr<CMyBCGPGridView> view = openPeriod(p, where);
+        std::unique_ptr<CMyBCGPGridView> view = openPeriod(p, *where);
         if (!view || view->GetGridCtrl()->GetRowCount() != personCount) {
             state.SkipWithError("the period did not open with every person");
             return;
@@ -173,10 +180,14 @@
     if (!useBackend(state, backend))
         return;
     const Period &p = g_backends->period[backend];
-    const vantrel::personnel::SqlCondition where = periodWhere(p);
+    const vantrel::Result<vantrel::personnel::SqlCondition> where = periodWhere(p);
+    if (!where) {
+        state.SkipWithError(qPrintable(u"building the payroll scope: "_s + where.error()));
+        return;
+    }
     for (auto _ : state) {
         const vantrel::Result<int> changed
-            = RunWageBatchUpdate(theDatabase, p.table, { p.columns.value(5), 1, u"100"_s }, where);
+            = RunWageBatchUpdate(theDatabase, p.table, { p.columns.value(5), 1, u"100"_s }, *where);
         if (!changed || *changed != personCount) {
             state.SkipWithError(changed ? "not every row changed" : qPrintable(changed.error()));
             return;
@@ -215,9 +226,19 @@
         // Unlike the person benchmarks, the fill runs on theDatabase itself, so it is closed
         // before each backend is opened.
         theDatabase.Close();
-        if (!theDatabase.Open(connection) || !upgradeSchema(theDatabase)
-            || !fillPeriod(theDatabase, &backends.period[i])) {
-            backends.why[i] = theDatabase.GetLastErrorString();
+        if (!theDatabase.Open(connection)) {
+            backends.why[i] = u"opening the database: "_s + theDatabase.GetLastErrorString();
+            continue;
+        }
+        // These two return their reason; the connection's last error need not hold it.
+        const vantrel::Status schema = upgradeSchema(theDatabase);
+        if (!schema) {
+            backends.why[i] = u"creating the schema: "_s + schema.error();
+            continue;
+        }
+        const vantrel::Status filled = fillPeriod(theDatabase, &backends.period[i]);
+        if (!filled) {
+            backends.why[i] = filled.error();
             continue;
         }
         backends.connection[i] = connection;
